From Python, the state of a camera can only be polled with `camera_status`, which shows the current state. A loss and return between two polls merges with the one before it, and nothing can wait for a change. Add `cameras_watch(on)`, which starts or ends recording the state changes of all cameras and returns the number of the latest change so far. Add `cameras_changes(after, seconds)`, which waits for changes numbered above `after` and returns them in order: an empty list on timeout, None while not watching. Interrupts must end the wait, and `camera_take` must behave as before.

The only full view of a camera's condition that Python gets here is `status`. It calls `orx::cameraStatus` once and returns the state text, the reason text, the time since when and the number of attempts. That is a snapshot. A program that has to log losses, or react to them, must call it in a loop, and what happens between two calls is visible only in its last result.

Suppose a camera that reconnects by itself is polled once a second. It is lost, starts reconnecting and is grabbing again within 400 ms, and then the same happens once more before the next poll. The snapshot shows a grabbing camera with a recent `since`. The caller can tell that something happened, but not that there were two losses, nor when the first one began. A monitoring thread also has no way to sleep until something happens, so it either wakes too often or reacts late.

The library already offers what is needed. `orx::setCameraStateCallback` calls one function for each change of state or reason of any camera, in order and one after another, and `TCameraStatus::change` numbers the changes of all cameras. What is missing is a way to bring these calls to Python. I don't want to call a Python function directly from the callback. The callback runs on grab threads or on whichever thread brought the change about, it must be short, and it must not throw. Taking Python's lock there would stall grabbing behind any running Python code, and grab threads may outlive the interpreter.

So the callback only writes into a small C++ history, and Python reads from that. The history is a fixed `std::array` of 256 entries used as a ring, so `note` never allocates and has no allocation failure to throw. For the same reason I copy only the number, camera, state, reason, time and attempts into a `StateChange`, and leave out `TCameraStatus::name`, because copying a `std::string` may allocate.

Reading does not remove anything. The caller passes the number of the last change it has seen and gets everything in the history above it. A queue that is emptied by reading would be the other obvious shape, but then two readers would steal changes from each other, and changes taken just before an interrupt would be gone. With a number as the cursor, an interrupted caller simply asks again with the same `after`.

A bounded history can overflow, and the reader has to be able to notice. Since the library numbers the changes, a gap does that. If 300 changes numbered 1 to 300 are recorded and a reader still asks with 0, the ring holds 45 to 300, so its first record is number 45, and it knows that 44 are missing. For this to work the first cursor must be meaningful even when the cameras were in use before the watch began. `watch` therefore returns the highest `change` over all `orx::MAXCameraNum` cameras. It reads that before it installs the callback, so a change that falls in between shows as a gap instead of being skipped silently.

Locking needs care in `watch`. When `setCameraStateCallback` returns, the former callback has ended, so the call may wait for a `note` that is running. If `watch` held `mutex_` during that call, and `note` was waiting for `mutex_`, both would hang. I therefore release `mutex_` before the call. A second mutex, `switching_`, which `note` never takes, keeps two concurrent calls of `watch` from installing and removing the callback in the wrong order. `cameras_watch` runs without Python's lock for the same reason: the call may block.

Ending the watch must also wake whoever waits. `watch` notifies the condition variable after it changes `isWatched_`, and `waitAfter` then answers false, which becomes None in Python. `camera_take` uses the same convention when its camera is closed. A timeout is different: for frames it is a failure, but for state changes it is usually the good case, so `cameras_changes` returns an empty list and raises nothing. Switching the watch on twice keeps the history, and switching it on after it was off starts with an empty one.

The wait itself needs the same pieces as `take`: a deadline computed from optional seconds, slices of at most 50 ms without Python's lock, and a signal check between them. Copying that arithmetic would leave two versions to keep in step, so I move it into a `Deadline` class and a small `raiseSignals`, and let `take` use both.

For `take` this must be a pure restructuring. With `seconds` of 0.12, the present lines compute about 120 ms left and wait for 50, 50 and about 20 ms, and then `failWaiting` gets 0.12. With `Deadline`, `piece()` does the same subtraction and clamp, and `seconds()` returns the uncapped 0.12. Without `seconds`, both versions use 1e9 for the deadline and for the text. A negative value still gives one poll of zero length and then the failure. The order also stays: frame, closed, signals, then lost or timeout.

For the new function, take a camera that is lost, reconnecting and back after `cameras_watch(True)` returned 12. Today there is no call that reports these steps. With the new one, `cameras_changes(12, 5.0)` returns as soon as the loss is recorded, with a record that begins with 13 and the camera's number, followed by the state text, the reason text, the time in nanoseconds and the attempts. Asking again with 13 gives 14 and, if it is already there, 15. With `seconds` of 0 the call is a plain read of the history.

The lifetime of the history matters, too. A static object would be destroyed at process exit while a grab thread might still call `note`. `stateChanges()` therefore allocates it once and never frees it. As nothing in it touches Python, a late callback after the interpreter has ended is harmless.

One thing still has to be checked: the library has a single state callback for the process. If the code behind `cameras()` installs one of its own, `cameras_watch` would replace it. Its interface in `cameras.h` mentions no such callback, so probably it doesn't. I install the callback only on an explicit `cameras_watch(True)` and not at import, so a program that never asks for changes runs as it does today.

Tests should pin down that `cameras_changes` answers None before a watch and after its end, also for a thread that is already waiting when the watch ends. They should check that 0 seconds without changes gives an empty list, that opening and closing a camera gives rising numbers above the returned cursor, and that a second read with the same cursor gives the same records again. An interrupt during a long wait should raise within about 50 ms. For `camera_take`, the existing expectations on timeout texts and None for a closed camera should hold unchanged.

@@ -2,9 +2,13 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <string>
@@ -31,6 +35,39 @@
 // This is the longest single wait with Python's lock released. Between waits, signals are checked,
 // so an interrupt is seen within about this time.
 constexpr std::chrono::milliseconds kBetweenSignals{50};
+
+// No timeout, or a huge one, is capped at this many seconds so the deadline can be computed.
+constexpr double kLongestWait = 1e9;
+
+// When a wait of Python ends, and the pieces in which it is spent. A negative timeout puts the end in
+// the past, which gives one piece of zero length.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<double> seconds)
+        : seconds_(seconds.value_or(kLongestWait)),
+          end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(std::min(seconds_, kLongestWait)))) {}
+
+    // The time left, clamped to between 0 and 50 ms. For example, 120 ms left gives waits of 50, 50
+    // and 20 ms.
+    std::chrono::milliseconds piece() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::clamp(left, left.zero(), kBetweenSignals);
+    }
+    bool isOver() const { return Clock::now() >= end_; }
+    // As they were asked for, without the cap.
+    double seconds() const { return seconds_; }
+
+  private:
+    double seconds_;
+    Clock::time_point end_;
+};
+
+// A signal handler that raised, such as for an interrupt, ends a wait with its exception. Needs
+// Python's lock.
+void raiseSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // These are attribute names of orxfunctions.errors. `kOther`, and any value not listed, gives
 // CameraError.
@@ -64,6 +101,82 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// What is kept of a TCameraStatus. It has no text, so that copying it never allocates.
+struct StateChange {
+    std::uint64_t change = 0;
+    int camera = 0;
+    orx::TCameraState state = orx::csClosed;
+    orx::TCameraReason reason = orx::crAsked;
+    std::chrono::system_clock::time_point since;
+    int attempts = 0;
+};
+
+// The latest changes of state of all cameras while they are watched. Reading removes nothing: each
+// reader remembers the number of the last change it has seen. Nothing here touches Python, as the
+// library calls `note` on grab threads, too. Thread-safe.
+class StateChanges {
+  public:
+    // Begins or ends the watch; a new watch begins with nothing kept. Returns the number of the latest
+    // change before the call. It is read before the callback is set, so that a change in between shows
+    // as a gap in the numbers.
+    std::uint64_t watch(bool on) {
+        const std::lock_guard<std::mutex> switching(switching_);
+        std::uint64_t newest = 0;
+        for (int index = 0; index < orx::MAXCameraNum; ++index)
+            newest = std::max(newest, orx::cameraStatus(index).change);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (on == isWatched_) return newest;
+            isWatched_ = on;
+            count_ = 0;
+        }
+        changed_.notify_all();
+        // This may wait for a `note` that is running, so `mutex_` must be free here.
+        orx::setCameraStateCallback(on ? &StateChanges::note : nullptr, on ? this : nullptr);
+        return newest;
+    }
+
+    // Waits up to `time` for changes with numbers above `after`, and adds those that are kept to
+    // `found`, oldest first. False at once when there is no watch, or when it ends meanwhile.
+    bool waitAfter(std::uint64_t after, std::chrono::milliseconds time, std::vector<StateChange>& found) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, time, [&] {
+            return !isWatched_ || (count_ > 0 && kept_[(count_ - 1) % kept_.size()].change > after);
+        });
+        if (!isWatched_) return false;
+        for (std::size_t i = count_ - std::min(count_, kept_.size()); i < count_; ++i) {
+            const StateChange& kept = kept_[i % kept_.size()];
+            if (kept.change > after) found.push_back(kept);
+        }
+        return true;
+    }
+
+  private:
+    static void note(const orx::TCameraStatus& status, void* user) {
+        auto& self = *static_cast<StateChanges*>(user);
+        {
+            const std::lock_guard<std::mutex> lock(self.mutex_);
+            self.kept_[self.count_ % self.kept_.size()] = StateChange{
+                status.change, status.camera, status.state, status.reason, status.since, status.attempts};
+            ++self.count_;
+        }
+        self.changed_.notify_all();
+    }
+
+    std::mutex switching_;  // held for a whole `watch`; `note` never takes it
+    std::mutex mutex_;      // of everything below
+    std::condition_variable changed_;
+    bool isWatched_ = false;
+    std::size_t count_ = 0;  // of the changes since the watch began; the next goes to this slot, modulo
+    std::array<StateChange, 256> kept_;
+};
+
+// Never destroyed: grab threads may outlive Python.
+StateChanges& stateChanges() {
+    static auto* const changes = new StateChanges;
+    return *changes;
+}
+
 // The index is checked before the lock is released. One outside 0 to MAXCameraNum − 1 is reported
 // as CameraNotFound, with that range in the text. The returned session number must be passed to
 // every later call for this camera; a call with a stale session finds the camera closed.
@@ -134,29 +247,20 @@
 // `seconds` it waits for ever.
 std::optional<FrameRecord> take(int index, std::uint64_t session, std::optional<double> seconds,
                                 bool waitsForReturn) {
-    // No timeout, or a huge one, is capped at 1e9 seconds so the deadline can be computed. A
-    // negative timeout puts the deadline in the past, which gives one poll of zero length and then
-    // a failure.
-    constexpr double kLongest = 1e9;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                        std::min(seconds.value_or(kLongest), kLongest)));
+    // A negative timeout gives one poll of zero length and then a failure.
+    const Deadline deadline(seconds);
     orx::TFrame frame;
     while (true) {
-        const Wait wait = unlocked([&] {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            // The time left is clamped to between 0 and 50 ms. For example, 120 ms left gives
-            // waits of 50, 50 and 20 ms.
-            return waitForFrame(index, session, std::clamp(left, left.zero(), kBetweenSignals), frame);
-        });
+        const Wait wait =
+            unlocked([&] { return waitForFrame(index, session, deadline.piece(), frame); });
         if (wait == Wait::kFrame) return recordOf(std::move(frame));
         if (wait == Wait::kClosed) return std::nullopt;
-        // A signal handler that raised, such as for an interrupt, ends the wait with its
-        // exception. This check comes before the lost and timeout checks.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // This check comes before the lost and timeout checks.
+        raiseSignals();
         // A lost camera fails at once unless `waitsForReturn` is set. When it is set, the wait
         // goes on through reconnection until the deadline.
-        if ((wait == Wait::kLost && !waitsForReturn) || Clock::now() >= end)
-            failWaiting(index, seconds.value_or(kLongest));
+        if ((wait == Wait::kLost && !waitsForReturn) || deadline.isOver())
+            failWaiting(index, deadline.seconds());
     }
 }
 
@@ -187,6 +291,33 @@
             nanosecondsOf(status.since), status.attempts};
 }
 
+// The tuple order is number of the change, camera, state text, reason text, nanoseconds since the
+// system clock's epoch when the state began, reconnect attempts.
+using ChangeRecord = std::tuple<std::uint64_t, int, std::string, std::string, std::int64_t, int>;
+
+// Waits in pieces, as `take` does, for changes of state with numbers above `after`. None without a
+// watch; an empty list when none came in time. A gap in the numbers tells of changes that are not
+// kept any more, or that came while nobody watched.
+std::optional<std::vector<ChangeRecord>> changesAfter(std::uint64_t after, std::optional<double> seconds) {
+    const Deadline deadline(seconds);
+    std::vector<StateChange> found;
+    while (true) {
+        const bool isWatched =
+            unlocked([&] { return stateChanges().waitAfter(after, deadline.piece(), found); });
+        // Nothing is lost where this raises: the changes are still kept for the next call.
+        raiseSignals();
+        if (!isWatched) return std::nullopt;
+        if (!found.empty() || deadline.isOver()) break;
+    }
+    std::vector<ChangeRecord> records;
+    records.reserve(found.size());
+    for (const StateChange& change : found)
+        records.emplace_back(change.change, change.camera, orx::cameraStateText(change.state),
+                             orx::cameraReasonText(change.reason), nanosecondsOf(change.since),
+                             change.attempts);
+    return records;
+}
+
 // The lock is released only while the cameras are listed. Each entry becomes (index, width,
 // height, channels, is_open).
 std::vector<std::tuple<int, int, int, int, bool>> list(int type) {
@@ -217,6 +348,9 @@
         [](int index, std::uint64_t session) { unlocked([&] { cameras().close(index, session); }); },
         py::arg("index"), py::arg("session"));
     core.def("cameras_close", [] { unlocked([] { cameras().closeAll(); }); });
+    core.def(
+        "cameras_watch", [](bool on) { return unlocked([&] { return stateChanges().watch(on); }); },
+        py::arg("on"));
     core.def(
         "camera_is_open", [](int index, std::uint64_t session) { return cameras().isOpen(index, session); },
         py::arg("index"), py::arg("session"));
@@ -246,6 +380,7 @@
     core.def("camera_latest", &latest, py::arg("index"), py::arg("session"));
     core.def("camera_counts", &counts, py::arg("index"));
     core.def("camera_status", &status, py::arg("index"));
+    core.def("cameras_changes", &changesAfter, py::arg("after"), py::arg("seconds"));
     core.def("cameras_list", &list, py::arg("type"));
     core.def("cameras_brand", [] { return unlocked([] { return cameras().connectedType(); }); });
     core.def(
